In the first-launch window, each recent library appears as one block of plain text, with the title on one line and the path on the next in the same font and colour. This makes the titles hard to scan. A long path also makes its row wider than the list, so the list scrolls sideways and the end of the path, often the telling part, is out of sight.

Make the title stand out from the path. Fit both to the width of the list, with the start and end of a long path still readable. Row text, tooltips and activation must stay as they are.

Today setRecentDocuments builds each row as a QListWidgetItem whose text is the title, a newline and the native path. The constructor turns on alternating row colours for m_list but sets no delegate on it, so the default item delegate probably does the drawing. That delegate treats the text as one string in one font and one colour, so nothing separates the name of a library from its location except the line break.

The width problem has the same cause. The default delegate asks for as much width as the longest line of the text needs, and a list without wrapping takes the widest row as the width of its contents. One deeply nested path is therefore enough to make the whole list scroll horizontally. The tooltip does hold the full path, but the user has to hover over each row to compare two libraries that differ only in their last folder.

Setting the elide mode on the list is the obvious small remedy, but it does not help by itself. Elision only applies when a row is narrower than its text, and here the row grows to fit the text. A single elide mode would also treat the title and the path alike, whereas a title is best cut at its end and a path in its middle. An item widget per row would allow two labels, but it brings a widget and a layout for each entry, and those labels would need their own handling of selection colours and mouse clicks. A small QStyledItemDelegate in this file fits better, because the list, its items and its signals remain what they are.

The delegate needs the title and the path separately. It could split the item text at the newline, but the comment in setRecentDocuments says that the displayed title and path are never parsed, and that is a good rule: a folder name can itself contain a line break on some systems. So I store both strings on the item under two roles of their own, Qt::UserRole + 1 and Qt::UserRole + 2. The url stays under Qt::UserRole, so whatever reads it from there on activation gets the same value.

The item text also stays as the title, a newline and the path, even though the delegate no longer paints it. The list is reachable from outside through recentList(), so other code or a test may read item->text(). Keyboard search in the list and assistive technology also work from the display text. Removing it would make the drawing slightly simpler and the window worse.

For painting, I let the style draw the item first with its text cleared. This keeps the platform's selection background and focus frame. The two lines then go on top, the title in a bold version of the row's font and the path in the plain font. Their colour comes from the row's palette, using HighlightedText when the row is selected and Text otherwise, with the colour group taken from the enabled and active state. The path uses the same colour at 70 percent of its opacity, which keeps it quieter in both cases without a fixed grey that might vanish in a dark theme.

The size hint decides whether the list scrolls sideways. The height is the bold line, the plain line, a gap of 2 pixels between them and a margin of 6 pixels above and below. The width is only the two side margins, 12 pixels, and does not depend on the text at all. The list stretches each row to the viewport, so the painted rectangle still has the full width. I avoid a width of 0, because a QRect of zero width counts as invalid and the view may treat such a row as not there.

Take an entry with the title "Invoices" and the path "/srv/archive/customers/north/2023/Invoices". Under the present lines the item text is those two strings joined by a newline, and the row asks for the full width of the path. Under the new lines the item text is identical, but the row asks for a width of 12 pixels. If both fonts have a line height of 16 pixels, the row is 6 + 16 + 2 + 16 + 6 = 46 pixels high. In a list too narrow for the path, the middle gives way to an ellipsis while "/srv" and "Invoices" can both remain, as far as the space allows.

A short entry such as "Notes" with "/home/Notes" fits without elision, so its two strings are painted whole and only the fonts, colours and spacing differ. An entry without a title has an empty first line now and keeps one, since this is about presentation and not about inventing names. For right-to-left layouts I pass the alignment through QStyle::visualAlignment, so both lines start at the correct side.

The callers need no change. The application delegate passes its recentDocuments(), and the UI gallery passes a list of its own, both through setRecentDocuments, whose signature and expected keys are untouched. The view does not take ownership of a delegate, so I give it m_list as its parent and it is destroyed with the list. The delegate declares no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace.

A test should pin down that item->text() is still the title, a newline and the path, that the tooltip still holds the whole path, and that Qt::UserRole still returns the url. It should also compare sizeHintForIndex for a short and a very long path and expect equal sizes, because that is what keeps the list from scrolling sideways. The look itself is better checked by eye in the gallery, with a selected row, a disabled list and a dark palette. If any stored reference images cover this window, they would have to be renewed, and that still has to be checked.

@@ -2,18 +2,91 @@
  * Shows a welcome window for opening a library, picking a recent one or creating one. It opens
  * nothing itself: the buttons and list rows only emit request signals for the owner to act on, and
  * a request does not close the window. The owner fills the list through setRecentDocuments().
+ * A recent library is drawn as a bold title above its dimmed path, both shortened to the list's
+ * width.
  */
 #include "app/shell/QBFirstLaunchWindow.h"
 
 #include "platform/foundation/Localization.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Qt::UserRole itself holds the url of a row; these hold the two lines that are painted.
+constexpr int titleRole = Qt::UserRole + 1;
+constexpr int pathRole = Qt::UserRole + 2;
+
+constexpr int rowMargin = 6;
+constexpr int lineGap = 2;
+
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Paints a recent library: the title in bold, cut at its end, above the path, cut in its middle.
+class RecentLibraryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        // The list stretches rows to its own width. Asking for no more than the margins keeps a
+        // long path from making the list scroll sideways.
+        const int lines = QFontMetrics(boldFont(option.font)).height() + lineGap + option.fontMetrics.height();
+        return QSize(2 * rowMargin, lines + 2 * rowMargin);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style draws the selection and focus; the text is painted below.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled))
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        QColor color = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+
+        const QFont titleFont = boldFont(row.font);
+        const QFontMetrics titleMetrics(titleFont);
+        const QRect area = row.rect.adjusted(rowMargin, rowMargin, -rowMargin, -rowMargin);
+        const QRect titleRect(area.left(), area.top(), area.width(), titleMetrics.height());
+        const QRect pathRect(area.left(), area.top() + titleMetrics.height() + lineGap, area.width(),
+                             row.fontMetrics.height());
+        const Qt::Alignment alignment = QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter);
+
+        painter->save();
+        painter->setFont(titleFont);
+        painter->setPen(color);
+        painter->drawText(titleRect, alignment,
+                          titleMetrics.elidedText(index.data(titleRole).toString(), Qt::ElideRight, area.width()));
+        color.setAlphaF(color.alphaF() * 0.7);
+        painter->setFont(row.font);
+        painter->setPen(color);
+        painter->drawText(pathRect, alignment,
+                          row.fontMetrics.elidedText(index.data(pathRole).toString(), Qt::ElideMiddle, area.width()));
+        painter->restore();
+    }
+};
+
+} // namespace
 
 QBFirstLaunchWindow::QBFirstLaunchWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -35,6 +108,8 @@
     m_list = new QListWidget(this);
     m_list->setAccessibleName(lc(QStringLiteral("Recent Libraries")));
     m_list->setAlternatingRowColors(true);
+    // The view does not own its delegate, so the list becomes its parent.
+    m_list->setItemDelegate(new RecentLibraryDelegate(m_list));
     layout->addWidget(m_list, 1);
     m_empty = new QLabel(lc(QStringLiteral("No library has been opened yet.")), this);
     m_empty->setAlignment(Qt::AlignCenter);
@@ -73,7 +148,11 @@
     m_list->clear();
     for (const QVariantMap& document : documents) {
         const QString path = QDir::toNativeSeparators(document.value(QStringLiteral("path")).toString());
-        auto* item = new QListWidgetItem(document.value(QStringLiteral("title")).toString() + QLatin1Char('\n') + path);
+        const QString title = document.value(QStringLiteral("title")).toString();
+        // The delegate paints the two roles; the text serves keyboard search and accessibility.
+        auto* item = new QListWidgetItem(title + QLatin1Char('\n') + path);
+        item->setData(titleRole, title);
+        item->setData(pathRole, path);
         // The url travels with the row and is handed back on activation, so the displayed title
         // and path are never parsed.
         item->setData(Qt::UserRole, document.value(QStringLiteral("url")));
